The comment above `TrackerTest` promises a tracker fed by name, with "+Ctrl" for a press and "-Ctrl" for a release, but the fixture accepts only modifier bits and raw key codes. Five of the longer sequence tests also discard the result of some steps, so a stray or missing event at those steps goes unnoticed. Let tracker tests state a sequence by input name and time, with the expected events checked at each step and the swallow answer checked where the test gives one. Move those five tests to this form and keep every check they make today.

The comment above the fixture describes an interface that does not exist. It speaks of "+Ctrl", "-Ctrl" and "+K:0x20", yet a test in this fixture calls `mod` with a bit or `key` with a virtual-key code and a bool for the direction. A reader who trusts the comment looks for a way to write such names and finds none. I can either correct the comment or provide what it describes, and the longer tests give a good reason for the second.

That reason is the results that get thrown away. In the Fn tap test the presses at 2000, 3000 and 4000 are bare calls to `mod`, and only the releases are compared. The test with the foreign keys ignores the outcome of the first Fn press and of the release of key 0x42. The extra-modifier test and the repeated-modifier test both begin with two unchecked presses, and the second of those presses completes the chord. The hands-free test ignores its Ctrl press and its last Space release, and it looks only at the swallow flag of the first Space release.

A concrete case shows what this costs. Suppose the tracker returned no event for the Fn press at 2000 but still recorded the start of the hold. The release at 2249 would then give `TapRelease`, the present comparison would hold, and the test would pass although the run loop never heard of the press. With a checked step the expected list at 2000 is `CtrlWinPress`, the actual list is empty, and the test fails with a trace reading "+Fn at 2000".

The opposite mistake is hidden as well. If the release of Space in the hands-free test returned its swallow flag correctly but also carried a spurious `CtrlWinRelease`, the present line would accept it, because it reads only `swallow`. In the new form that step expects an empty event list and a swallow answer of true, so the extra event makes the test fail at that step.

I could have wrapped each bare call in its own `EXPECT_EQ`, which needs no helper. That closes the gap in these five tests but leaves the next one open, because nothing stops someone from writing another bare setup call. A table of steps makes the checked form the short one: a step with no events listed means that none are expected, so an author who leaves the list out gets a strict check instead of no check.

I also considered a single string of inputs that returns all events joined together. It would be shorter still, but it loses the position of each event. For the extra-modifier test, a tracker that reported `ChordInterrupted` on the release of Shift instead of on its press would produce the same joined list. The existing tests check that distinction, so the comparison has to stay per step.

For the names I reuse the vocabulary of bindings. A modifier is one of Ctrl, Shift, Alt, Win or Fn, and any other name goes through `vk_for_code`, so "+Space" and "+KeyA" mean the same keys as in a binding text. That replaces the "+K:0x20" form in the old comment, which would have needed number parsing of its own and would read worse. The aliases such as Control or Super stay out, since one name per bit is enough for these tests.

`parse_binding` looks like a tempting shortcut for the names, but it does not fit. It refuses a lone modifier other than Fn, so "Ctrl" or "Win" would give no value, and those are exactly the inputs the sequences need. A five-entry table from name to bit is clearer than working around that rule.

A typo in a step must not turn into a silently skipped input. If the text starts with neither a plus nor a minus, or if the name after the sign is unknown, `play` fails with an `ASSERT` and stops the sequence at that step. The sign is checked before `substr(1)` is called, so an empty text also ends in a test failure and not in an exception. The trace with the step's text and time is set up before these assertions, so it accompanies them too.

The time is a required member of a step, unlike the default of 1000 in `key`. In the tap test the times are the point of the test, and elsewhere increasing values make each trace identify one step. The tests that used the default get values from 1000 upward. They all turn double tap off, so a longer hold does not change how their releases are reported, and `CtrlWinRelease` stays the expected event.

The swallow answer is optional in a step and is compared only when it is given. For modifiers it hardly matters, because the key tap passes modifier changes to the focused application in any case. For keys I give it wherever the present tests check it, and also for the last Space release of the hands-free test, which happens in the same situation as the first one. Requiring it on every step would clutter the tables, while defaulting it to false would add claims about modifiers that these tests never made.

The new expectations stay within what the tracker's other behaviour already fixes. A completed chord gives `CtrlWinPress`, a first modifier of a two-modifier chord gives nothing, and the release of a foreign key during a hold gives nothing, as the present check on key 0x41 shows. The releases of 0x42 and of the second Space follow the same pattern. All the present comparisons survive, including the unswallowed first Fn press and the unswallowed presses of both foreign keys.

The explanations inside the test bodies move along with the steps they explain. That matters most for the second foreign key, where the empty list looks like an omission unless the reader knows that the hold is already marked as interrupted, and for the Space release that makes the next press count as new. The boundary values 2249 and 3250 keep their places, so the exclusive limit of 250 ms is still pinned from both sides.

I leave `mod` and `key` in place. Tests that look at a single outcome read well with them, and converting those would bring a new check only on the press that starts the hold. No new include is needed either: `chord.h` brings in `<string_view>`, `<optional>` and `<vector>`, and `<vector>` provides `std::initializer_list`. `starts_with` needs C++20, which the defaulted comparison in `Binding` already requires.

@@ -176,7 +176,34 @@
         << never;
 }
 
-// A tracker fed by name: "+Ctrl" press, "-Ctrl" release, "+K:0x20" key press.
+// One step of a sequence for TrackerTest::play: "+Ctrl" presses and "-Ctrl" releases the input of
+// that name. A step that lists no events expects none.
+struct Step {
+  std::string_view input;
+  std::uint64_t at;  // clock value in ms
+  Events events = {};
+  std::optional<bool> swallow = {};  // compared only when given
+};
+
+// The input a step names: one of five modifiers, or a key by its code name as in a binding text
+// ("Space", "KeyA"). No value for any other name.
+std::optional<KeyInput> input_named(std::string_view name) {
+  struct Modifier {
+    std::string_view text;
+    std::uint8_t bit;
+  };
+  const Modifier modifiers[] = {
+      {"Ctrl", C}, {"Shift", S}, {"Alt", A}, {"Win", M}, {"Fn", F},
+  };
+  for (const Modifier& m : modifiers) {
+    if (m.text == name) return KeyInput::modifier(m.bit);
+  }
+  if (auto vk = dictation::chord::vk_for_code(name)) return KeyInput::key(*vk);
+  return std::nullopt;
+}
+
+// A tracker fed by name with play(), which checks the outcome of each step, or by bit and
+// virtual-key code with mod() and key(), which return the outcome of one input.
 class TrackerTest : public ::testing::Test {
  protected:
   // An empty text parses to no binding, which is how a test leaves one of the two chords unbound.
@@ -194,6 +221,22 @@
   dictation::chord::KeyOutcome key(std::uint16_t vk, bool down, std::uint64_t now = 1000) {
     return t.on_key(KeyInput::key(vk), down, now);
   }
+  // Feeds the steps in order. A misspelt step fails the test and ends the sequence, so that it
+  // cannot pass as an input that gives no event.
+  void play(std::initializer_list<Step> steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(::testing::Message() << step.input << " at " << step.at);
+      const bool down = step.input.starts_with('+');
+      ASSERT_TRUE(down || step.input.starts_with('-')) << "a step starts with + or -";
+      const auto input = input_named(step.input.substr(1));
+      ASSERT_TRUE(input.has_value()) << "unknown input name";
+      const auto got = t.on_key(*input, down, step.at);
+      EXPECT_EQ(got.events, step.events);
+      if (step.swallow) {
+        EXPECT_EQ(got.swallow, *step.swallow);
+      }
+    }
+  }
   dictation::chord::Tracker t;
 };
 
@@ -201,16 +244,14 @@
 // plain release.
 TEST_F(TrackerTest, FnTap_GivesTapReleaseUnder250ms_ElseRelease) {
   make("Fn", "Fn+Space", true);
-  auto press = mod(F, true, 1000);
-  EXPECT_EQ(press.events, Events{Event::CtrlWinPress});
-  EXPECT_FALSE(press.swallow);
-  EXPECT_EQ(mod(F, false, 1100).events, Events{Event::TapRelease});
-  mod(F, true, 2000);
-  EXPECT_EQ(mod(F, false, 2249).events, Events{Event::TapRelease});
-  mod(F, true, 3000);
-  EXPECT_EQ(mod(F, false, 3250).events, Events{Event::CtrlWinRelease});
-  mod(F, true, 4000);
-  EXPECT_EQ(mod(F, false, 4300).events, Events{Event::CtrlWinRelease});
+  play({{"+Fn", 1000, {Event::CtrlWinPress}, false},
+        {"-Fn", 1100, {Event::TapRelease}},
+        {"+Fn", 2000, {Event::CtrlWinPress}},
+        {"-Fn", 2249, {Event::TapRelease}},
+        {"+Fn", 3000, {Event::CtrlWinPress}},
+        {"-Fn", 3250, {Event::CtrlWinRelease}},
+        {"+Fn", 4000, {Event::CtrlWinPress}},
+        {"-Fn", 4300, {Event::CtrlWinRelease}}});
 }
 
 // Without double tap even a hold of 50 ms ends as a plain release.
@@ -248,18 +289,14 @@
 
 TEST_F(TrackerTest, OtherKeyDuringHold_InterruptsOnce_AndPasses) {
   make("Fn", "Fn+Space", true);
-  mod(F, true, 1000);
-  auto a = key(0x41, true, 1010);
-  EXPECT_EQ(a.events, Events{Event::ChordInterrupted});
-  EXPECT_FALSE(a.swallow);
-  EXPECT_TRUE(key(0x41, false, 1020).events.empty());
-  // The hold is already marked as interrupted, so the second foreign key gives no event. The
-  // release after 50 ms is no tap for the same reason.
-  auto b = key(0x42, true, 1030);
-  EXPECT_TRUE(b.events.empty());
-  EXPECT_FALSE(b.swallow);
-  key(0x42, false, 1040);
-  EXPECT_EQ(mod(F, false, 1050).events, Events{Event::CtrlWinRelease});
+  play({{"+Fn", 1000, {Event::CtrlWinPress}},
+        {"+KeyA", 1010, {Event::ChordInterrupted}, false},
+        {"-KeyA", 1020},
+        // The hold is already marked as interrupted, so the second foreign key gives no event. The
+        // release after 50 ms is no tap for the same reason.
+        {"+KeyB", 1030, {}, false},
+        {"-KeyB", 1040},
+        {"-Fn", 1050, {Event::CtrlWinRelease}}});
 }
 
 // The key of the chord is swallowed from its press to its release, while Alt goes through both
@@ -306,28 +343,25 @@
 // until one of its two modifiers goes up.
 TEST_F(TrackerTest, ModifierChordHeld_ExtraModifierInterrupts) {
   make("Ctrl+Win", "", false);
-  mod(C, true);
-  mod(M, true);
-  EXPECT_EQ(mod(S, true).events, Events{Event::ChordInterrupted});
-  EXPECT_TRUE(mod(S, false).events.empty());
-  EXPECT_EQ(mod(M, false).events, Events{Event::CtrlWinRelease});
+  play({{"+Ctrl", 1000},
+        {"+Win", 1010, {Event::CtrlWinPress}},
+        {"+Shift", 1020, {Event::ChordInterrupted}},
+        {"-Shift", 1030},
+        {"-Win", 1040, {Event::CtrlWinRelease}}});
 }
 
 TEST_F(TrackerTest, HandsFreeFirst_ThenHandsFreeAgain) {
   make("Ctrl+Win", "Ctrl+Win+Space", false);
-  mod(C, true);
-  EXPECT_EQ(mod(M, true).events, Events{Event::CtrlWinPress});
-  auto sp = key(0x20, true);
-  EXPECT_EQ(sp.events, Events{Event::SpacePressWhileCtrlWinHeld});
-  EXPECT_TRUE(sp.swallow);
-  // This release is what makes the next Space a new press rather than a repeat, so the event comes
-  // again.
-  EXPECT_TRUE(key(0x20, false).swallow);
-  auto again = key(0x20, true);  // the hands-free chord a second time, still holding Ctrl+Win
-  EXPECT_EQ(again.events, Events{Event::SpacePressWhileCtrlWinHeld});
-  EXPECT_TRUE(again.swallow);
-  key(0x20, false);
-  EXPECT_EQ(mod(M, false).events, Events{Event::CtrlWinRelease});  // interrupted: never a tap
+  play({{"+Ctrl", 1000},
+        {"+Win", 1010, {Event::CtrlWinPress}},
+        {"+Space", 1020, {Event::SpacePressWhileCtrlWinHeld}, true},
+        // This release is what makes the next Space a new press rather than a repeat, so the event
+        // comes again.
+        {"-Space", 1030, {}, true},
+        // The hands-free chord a second time, still holding Ctrl+Win.
+        {"+Space", 1040, {Event::SpacePressWhileCtrlWinHeld}, true},
+        {"-Space", 1050, {}, true},
+        {"-Win", 1060, {Event::CtrlWinRelease}}});  // interrupted: never a tap
 }
 
 // Ctrl stays down between the taps, so pressing Win alone completes the chord again. The holds are
@@ -357,11 +391,11 @@
 // that interrupts it.
 TEST_F(TrackerTest, RepeatedModifierPress_ChangesNothing) {
   make("Ctrl+Win", "", false);
-  mod(C, true);
-  mod(M, true);
-  EXPECT_TRUE(mod(M, true).events.empty());
-  EXPECT_TRUE(mod(C, true).events.empty());
-  EXPECT_EQ(mod(C, false).events, Events{Event::CtrlWinRelease});
+  play({{"+Ctrl", 1000},
+        {"+Win", 1010, {Event::CtrlWinPress}},
+        {"+Win", 1020},
+        {"+Ctrl", 1030},
+        {"-Ctrl", 1040, {Event::CtrlWinRelease}}});
 }
 
 // Stray releases, such as those of keys pressed before tracking began, must leave no trace that
